On a Linux desktop without `xdg-open` on the PATH, clicking a web address or a document in the launcher does nothing at all, even when the system has another command that could open it, such as `gio open` or the Debian browser commands. Since the shell never reports failures, the user just sees a dead button. The launcher should use one of the other common openers when `xdg-open` is missing. Commands that only start a browser should be given web addresses, not files. Where `xdg-open` is installed, behaviour must stay as it is.

In `PosixShell::open`, the `HandToOpener` action asks `posix::findOnPath` for exactly one name, `xdg-open`. If that lookup returns nothing, the `if` fails, the `break` follows and the request is over. The click then has no visible effect, and because `Shell::open` is documented as never reporting, nobody learns why. The plan was right and the target was good; the only thing missing was one particular command.

That command is a convenience script that small or hand-assembled installations often lack, while other tools that do the same job may be there. `gio open` probably comes with most GTK desktops, `kde-open` and `exo-open` belong to KDE and Xfce, and Debian-based systems have `sensible-browser` and `x-www-browser` for the web browser. So I want an ordered list of known openers, and the first one that is installed and suits the target gets it.

These commands differ in two ways. `gio` is a multi-purpose tool and needs the word `open` before the target, whereas the others take the target straight away. The two browser commands start a browser and know nothing of the user's file associations. I therefore give each entry a name, an optional verb and a flag that says whether it takes files. A small constant table holds this, which keeps the search itself free of special cases for individual commands.

`xdg-open` stays first in the table, with no verb and with files allowed. On a machine that has it, the command line is still its found path followed by `plan.argument`, the same two strings as today. After it comes `gio`, because it follows the freedesktop associations, which probably match what `xdg-open` would have picked. The two desktop-specific commands follow, and the browser-only ones come last, since they are the least faithful to what the user has configured.

I could instead let a browser open documents too, since many browsers can display a local file. I decide against it: the point of handing a file over is that it opens in the program the user has chosen for that type, and a browser may just offer to download it. To tell the two kinds of target apart I use `posix::isWebAddress` on the argument. The `Plan` documentation says that a file arrives there as an absolute path or as `./...`, so it cannot start with a URI scheme. A web address arrives as given, so it can be recognised without changing the plan. The same function counts `mailto:` as a web address, so such a target may also reach a browser command, which usually passes it on to the mail handler.

Another possibility is to spawn each candidate in turn until one succeeds. That does not fit here, because `spawnDetached` returns as soon as the program is on its way and keeps its failures silent. Learning the outcome would mean waiting for a process, and `open` must never block. So the choice rests only on whether the command is present and executable, which is also the only thing that is checked today. If `gio` starts and finds no handler for a file type, the request ends there silently, as it would with a failing `xdg-open`.

Take a `PATH` of `/usr/bin`, where that folder holds `gio` but not `xdg-open`, and a `plan.argument` of `/tmp/notes.txt`. The present code looks for `/usr/bin/xdg-open`, finds nothing and starts nothing. With the table, the first entry is passed over and the second is found, so the program `/usr/bin/gio` starts with the arguments `/usr/bin/gio`, `open` and `/tmp/notes.txt`. The first argument is still the path of the opener as found, which is the convention the current call already follows.

Now let the same folder hold only `x-www-browser`. For `/tmp/notes.txt` the two browser entries are skipped and the other four are not found, so the command comes back empty and nothing starts, which is also the result today. For a web address the loop reaches the last entry and starts `/usr/bin/x-www-browser` with the address as its one argument, whereas the present code does nothing. An unset `PATH` is still treated as an empty one, so no opener is looked for in places the user has not named.

I put the search into its own function next to the other file-system helpers and let it return the whole argument vector, empty when no opener is suitable. The `HandToOpener` case then only has to start `command.front()` with that vector. The comment on `PosixShell` speaks of a single desktop opener, so it has to describe the choice instead. The file also names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly in the new code, so I include their headers here rather than rely on others to bring them in.

A test should set `PATH` to one temporary folder, fill it with small scripts that record their arguments, and go through `systemShell().open`. It should pin down that `xdg-open` wins when `gio` is there as well, that `gio` receives `open` before the target, and that a browser-only command gets a web address but is not started for a document. Using only the temporary folder matters, because a `PATH` that also contains the system folders could now start a real opener on the machine that runs the test.

@@ -6,13 +6,36 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace launcher
 {
 namespace
 {
+
+// A command that opens its target with the program the user has chosen for it.
+struct Opener {
+    std::string_view name;
+    std::string_view verb; // goes before the target; empty when the command needs none
+    bool takesFiles;       // false for a command that only starts the web browser
+};
+
+// In the order they are asked for. xdg-open picks the right one for the desktop by itself;
+// gio follows the same freedesktop associations; the next two belong to one desktop each.
+// The last two know the user's browser but no file associations.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", true},
+    {"gio", "open", true},
+    {"kde-open", "", true},
+    {"exo-open", "", true},
+    {"sensible-browser", "", false},
+    {"x-www-browser", "", false},
+};
 
 // What the path leads to, from one look at the one file it opens to. Asked by name twice
 // (is it a file, may it run), the answers could come from two files, when the folder on
@@ -56,6 +79,31 @@
     return names;
 }
 
+// The command line that opens `target`, a web address or a file's path as planned: the
+// path of the first suitable opener on PATH, its verb if it has one, and the target.
+// Empty when no suitable opener is installed. Only the presence of an opener counts:
+// whether it then succeeds is not known without waiting for it.
+std::vector<std::string> openerCommand(const std::string &target)
+{
+    const char *path = std::getenv("PATH");
+    const std::string_view searchPath = path ? path : "";
+    const bool isFile = !posix::isWebAddress(target);
+    for (const Opener &opener : kOpeners) {
+        if (isFile && !opener.takesFiles)
+            continue;
+        const std::optional<std::string> program =
+            posix::findOnPath(opener.name, searchPath, fileKind);
+        if (!program)
+            continue;
+        std::vector<std::string> command{*program};
+        if (!opener.verb.empty())
+            command.emplace_back(opener.verb);
+        command.push_back(target);
+        return command;
+    }
+    return {};
+}
+
 // Empty when the folder's path is too long to be told, or the folder is gone.
 std::string currentDirectory()
 {
@@ -64,7 +112,8 @@
 }
 
 // Outside Windows there is no ShellExecuteW: programs are started directly, and everything
-// else goes to the desktop's opener, which knows the user's browser and file associations.
+// else goes to the first of kOpeners that is installed and takes such a target: the opener
+// knows the user's browser or file associations, so they need not be worked out here.
 class PosixShell final : public Shell
 {
 public:
@@ -76,9 +125,9 @@
         case posix::Plan::Action::Nothing: break;
         case posix::Plan::Action::Run: posix::spawnDetached(plan.program, {plan.argument}); break;
         case posix::Plan::Action::HandToOpener: {
-            const char *path = std::getenv("PATH");
-            if (const auto opener = posix::findOnPath("xdg-open", path ? path : "", fileKind))
-                posix::spawnDetached(*opener, {*opener, plan.argument});
+            const std::vector<std::string> command = openerCommand(plan.argument);
+            if (!command.empty())
+                posix::spawnDetached(command.front(), command);
             break;
         }
         }
